Saving a speaker's unavailable days takes no account of the rows [Speaker Availability] already holds. A day that gained a row since loading gets another one, so saving the same edits twice stores the added days twice. When a day has several rows, unmarking it deletes just one of them, and the day is marked again at the next load.

Saving should reconcile the edits with the table: a day that already has a row gets no further one, and an unmarked day loses all of that speaker's rows for it. Otherwise a day the user has freed keeps blocking the speaker.

Save works purely from the two edit maps. It runs one INSERT per key of m_mapAddedDates and one DELETE per value of m_mapRemovedDates, and it does not look at what [Speaker Availability] holds at that moment. The comment above the insert loop already admits one consequence: the maps do not change on saving, so a second Save without LoadDates runs the same inserts again.

LoadDates has the matching blind spot. It walks the speaker's rows and calls m_mapSavedDates.insert with the day literal as key and the row's id as value. QMap::insert replaces the value of an existing key, so when two rows fall on the same day, just the id read last survives. Nothing shows that another row exists. The delete loop later gets that single id, and the other row stays behind.

Take speaker 12 with rows 4 and 9, both on 5 March 2024, read in that order. LoadDates stores "#2024 03 05#" with the id 9. If the user unmarks the day and saves, the present code deletes row 9 and leaves row 4, so the next LoadDates marks the day again. With the change, Save finds both ids under that literal and deletes both, so the day stays free. The second example is a day "#2024 03 12#" that has no row and is added, after which Save runs twice on the same object. Today that gives two rows; afterwards the second run finds the row of the first and skips the insert.

The obvious alternative is to carry all the ids in the maps from LoadDates onwards. The maps are QMap<QString, QString>, though, and their accessors promise that a saved or removed day maps to the id of its row. Packing several ids into one text would break that promise for whoever reads them. It would also do nothing for the inserts, because a row written after LoadDates would still be unknown. Reading the table inside Save covers both cases and leaves the maps as they are.

I also consider deleting with a condition on the date and the speaker instead of the id. That depends on how the stored value compares with a date literal. LoadDates turns each stored value into a QDateTime and then into a day literal, so a row that carries a time of day still counts for its day, whereas an equality test in SQL could miss it. It is safer for Save to group the rows exactly as LoadDates does. I therefore move the query and its loop into a file-local function, ReadDayRows, which returns each day literal with the list of its row ids, and both members call it.

The function needs a first day. LoadDates passes today's literal as before. Save is not given today, and asking the clock could disagree with the date LoadDates was given, so it uses the earliest literal among the added and removed days. The literals have the form "#2024 03 05#", with the year first and fixed widths, so the smallest string is also the earliest day. When both maps are empty there is nothing to reconcile, so Save runs no extra query and just writes [notavail] as it does now.

The read belongs inside the transaction, after the UPDATE of [Congregation Speakers]. The statements that follow then act on the rows that were just read, and a missing speaker table is still the first thing to fail. If the read itself throws a CDBException, the existing handler shows the message and returns false, and leaving the scope without Commit rolls the UPDATE back. The availability dialog returns early when Save gives false, so it needs no change.

For a removed day I still delete the id that came with it, even if the fresh read does not list it under that day. Today that row goes regardless of its current date, and I see no reason to weaken this. The id is appended to the list only if it is missing there, so no row is deleted twice. If the row is already gone, the DELETE matches nothing, as it does now, and this also makes a repeated Save harmless for removed days.

What LoadDates leaves in the saved map has to stay the same. It takes the last id of each day's list, which is the one that survives today's repeated insert. Rows whose date cannot be read are still skipped. Days that stay marked keep whatever rows they have: Save does not tidy up days the user did not touch, since that would be a write nobody asked for. The comments on repeated saving and on deletion have to follow the new behaviour.

Tests should pin down that unmarking a day with two rows removes both, and that another speaker's row on the same day survives. They should also save an added day twice and expect one row, and remove a day whose duplicate row carries a time of day. A last case should save with no edits and check that only [notavail] changes.

@@ -3,7 +3,8 @@
  * fills the saved map, ToggleDate and ClearAllDates move days between the maps, and Save turns the
  * added map into inserts and the removed map into deletes. The row id travels with a day from map
  * to map, so a deletion can name its row. The speaker id must be set before LoadDates and Save,
- * since both put it into their SQL.
+ * since both put it into their SQL. Save compares the edits with the rows the table holds by then,
+ * so a day that has a row gets no second one, and a removed day loses all the rows it has.
  */
 #include "SpeakerAvailability.h"
 
@@ -13,23 +14,43 @@
 #include "Recordset.h"
 #include "Services.h"
 
+#include <algorithm>
+
+namespace {
+
+// The speaker's rows dated firstDay (an SQL date literal) or later: each day's literal with the ids
+// of its rows in the order read. Nothing in the table keeps a day from having several rows. Rows
+// whose date cannot be read are left out. CDBException passes on.
+QMap<QString, QStringList> ReadDayRows(CDatabase& database, const QString& speakerId,
+                                       const QString& firstDay) {
+    QMap<QString, QStringList> rows;
+    CRecordset recordset(&database);
+    recordset.Open(
+        CRecordset::snapshot,
+        QStringLiteral("SELECT * FROM [Speaker Availability] WHERE [date] >= %1 AND [speakerid] = %2 "
+                       "ORDER BY [date]")
+            .arg(firstDay, speakerId),
+        CRecordset::readOnly);
+    for (; !recordset.IsEOF(); recordset.MoveNext()) {
+        const QString id = recordset.GetFieldValue(QStringLiteral("id"));
+        const QDateTime date = ReadDateText(recordset.GetFieldValue(QStringLiteral("date")));
+        if (date.isValid()) rows[CLumevoApp::FormatSqlDate(date)].append(id);
+    }
+    return rows;
+}
+
+} // namespace
+
 void CSpeakerAvailability::LoadDates(CDatabase& database, const QDate& today) {
     // Edits not yet saved are dropped here, and a query that throws leaves no day marked.
     m_mapSavedDates.clear();
     m_mapAddedDates.clear();
     m_mapRemovedDates.clear();
-    CRecordset recordset(&database);
-    recordset.Open(
-        CRecordset::snapshot,
-        QStringLiteral("SELECT * FROM [Speaker Availability] WHERE [date] >= %1 AND [speakerid] = %2 "
-                       "ORDER BY [date]")
-            .arg(CLumevoApp::FormatSqlDate(today), QString::number(m_nSpeakerId)),
-        CRecordset::readOnly);
-    for (; !recordset.IsEOF(); recordset.MoveNext()) {
-        const QString id = recordset.GetFieldValue(QStringLiteral("id"));
-        const QDateTime date = ReadDateText(recordset.GetFieldValue(QStringLiteral("date")));
-        if (date.isValid()) m_mapSavedDates.insert(CLumevoApp::FormatSqlDate(date), id);
-    }
+    const QMap<QString, QStringList> rows =
+        ReadDayRows(database, QString::number(m_nSpeakerId), CLumevoApp::FormatSqlDate(today));
+    // The map holds one id per day, the last one read; Save looks up any other rows of the day.
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it)
+        m_mapSavedDates.insert(it.key(), it.value().last());
 }
 
 void CSpeakerAvailability::ToggleDate(const QString& literal) {
@@ -75,15 +96,28 @@
         database.ExecuteSQL(
             QStringLiteral("UPDATE [Congregation Speakers] SET [notavail] = %1 WHERE [id] = %2")
                 .arg(notAvailable ? QStringLiteral("-1") : QStringLiteral("0"), id));
+        // The rows from the earliest edited day on, as they are now. The literals have the year
+        // first and fixed widths, so the smallest text is the earliest day.
+        QMap<QString, QStringList> rows;
+        const QStringList edited = m_mapAddedDates.keys() + m_mapRemovedDates.keys();
+        if (!edited.isEmpty())
+            rows = ReadDayRows(database, id, *std::min_element(edited.cbegin(), edited.cend()));
         // The keys go in unquoted because they are already SQL date literals. The maps are not
-        // changed by saving, so a second Save without LoadDates would run the same inserts again.
-        for (auto it = m_mapAddedDates.cbegin(); it != m_mapAddedDates.cend(); ++it)
+        // changed by saving, so a second Save without LoadDates finds its days stored and skips them.
+        for (auto it = m_mapAddedDates.cbegin(); it != m_mapAddedDates.cend(); ++it) {
+            if (rows.contains(it.key())) continue;
             database.ExecuteSQL(
                 QStringLiteral("INSERT INTO [Speaker Availability] ([date], [speakerid]) VALUES (%1, %2)")
                     .arg(it.key(), id));
-        for (auto it = m_mapRemovedDates.cbegin(); it != m_mapRemovedDates.cend(); ++it)
-            database.ExecuteSQL(QStringLiteral("DELETE FROM [Speaker Availability] WHERE [id] = ?"),
-                                {it.value()});
+        }
+        for (auto it = m_mapRemovedDates.cbegin(); it != m_mapRemovedDates.cend(); ++it) {
+            // The row loaded with the day goes too, even if it is no longer found under that day.
+            QStringList rowIds = rows.value(it.key());
+            if (!rowIds.contains(it.value())) rowIds.append(it.value());
+            for (const QString& rowId : rowIds)
+                database.ExecuteSQL(QStringLiteral("DELETE FROM [Speaker Availability] WHERE [id] = ?"),
+                                    {rowId});
+        }
         transaction.Commit();
         return true;
     } catch (const CDBException& e) {
